The check of the path constraints between their evaluation points spells out some rules twice. Lower and upper bounds have mirrored blocks that add to the total and track the worst violation, and the sign-safe comparison of an output's index with a model index exists in two forms. The division of the gaps between constraint points also sits deep inside the stage loop, behind a condition it does not need. A correction can easily reach one copy and miss the other. State each of these rules once, and keep the total, the recorded times and the refined grid exactly as they are.

The interval loop measures a violation in two mirrored blocks. One runs when lo > v[k], adds (lo - v[k]) * width to total and updates maxShortfall and lowerPeak. The other runs when v[k] > up, adds (v[k] - up) * width and updates maxExcess and upperPeak. Apart from the direction of the subtraction, the blocks are the same. Each writes its difference out four times: once as the comparison, once in the sum and twice for the peak.

The duplication continues around the loop. Four separate doubles have to be declared per stage, and only their names tell which size belongs to which time. After the loop, two more ifs test upperPeak and lowerPeak against 0.0 and insert them into m_additionalConstraintTimePoints[i]. Someone who changes how a peak is chosen or marked has to touch both sides consistently, and a slip in one of them would still compile.

A size and its time belong together, so I want a small struct in the anonymous namespace, ViolationPeak, with the members worst and time. Its add function takes a signed amount, the width and the normalized time, updates the peak and returns the share of the total. The loop then passes lo - v[k] to one peak and v[k] - up to the other. The sign convention is the only difference left between the two bounds, and it is visible at the call.

Replacing lo > v[k] by a test of the difference against zero needs some care. For finite doubles with gradual underflow, lo - v[k] is positive exactly when lo > v[k]. An infinite lower bound of minus infinity gives a difference of minus infinity for a finite value, so it never counts. If both operands are the same infinity, the difference is NaN. I therefore write the test as !(amount > 0.0), which rejects NaN, just as the direct comparison is false in those cases.

A concrete interval shows the equivalence. Take lo = 0, up = 1, v[k] = -0.2, a width of 0.25 and a normalized time of 0.5, with no violation before it. Today the first block adds 0.2 * 0.25 = 0.05, sets maxShortfall to 0.2 and lowerPeak to 0.5, and the second block is not entered. With the struct, the shortfall peak receives 0.2, returns 0.05 and keeps 0.2 and 0.5. The excess peak receives -1.2 and returns 0.0, which leaves the total alone.

A following point with v[k] = 1.1, a width of 0.5 and a normalized time of 1.0 goes the other way. The shortfall amount is -1.1 and contributes nothing, while the excess is 0.1 up to rounding and contributes 0.05. The total is then 0.1 up to rounding, and the two recorded times are 0.5 and 1.0. The present blocks arrive at the same numbers, because the products and their order are the same.

It is tempting to go further and move the whole interval loop into a function that returns the violation of one trajectory. I decide against that. Such a function would build a subtotal per constraint and add the subtotals afterwards, which changes the order of the floating-point additions and could shift the last digits of total. Keeping the loop in place and adding each share straight to total preserves the present order, with the shortfall first and the excess second.

The peaks keep their scope. They are declared before the loop over path, so all path constraints of a stage share them, and a later constraint replaces a peak only when its violation is strictly larger. On a tie the earlier time stays. The new comparison amount > worst keeps that strictness, so the recorded time does not move when two points violate a bound equally.

The zero mark also has to survive. A peak time of 0.0 means that nothing was found, and such a time is not inserted today even if a violation produced it, for instance when the normalization yields 0.0. I move this rule into storeTime together with its comment. Testing worst instead of time would look cleaner, but it would begin to record 0.0 in that case. That would be a different result, and this is not the occasion for it.

The second duplicated rule concerns indices. Output records carry a signed esoIndex, whereas the constraints use unsigned ones. Both contains and getPathConstraintOutput test the sign before the cast, but only contains explains why: an index of -1 would otherwise become the largest unsigned value and could match an unrelated entry. One function, isSameIndex, can hold the test and its explanation. With it, contains becomes a std::any_of over the indices, and getPathConstraintOutput calls it for each state. An index of -1 still matches nothing, and the first matching state still wins.

The gap division is not duplicated, but it is harder to read than it needs to be. Two nested loops and two comments sit between collecting the points of a stage and assigning stageGrid, behind the condition points.size() >= 2 && parts != 1. That condition protects nothing. With fewer than two points the outer loop has no pair to visit, and with one part the inner loop from j = 1 to parts has no iteration. I move the division into divideGaps and drop the condition.

The points 0, 0.5 and 1 with two parts illustrate it. The snapshot has two gaps, h is 0.25 in each, and 0.25 and 0.75 are inserted, so stageGrid holds 0, 0.25, 0.5, 0.75 and 1 both before and after. With one part, the present condition skips the block, while divideGaps walks the gaps and inserts nothing. A value below 1 inserts nothing in either form. The snapshot has to stay, because walking the set during insertion would divide the new gaps again.

Everything new lives in the anonymous namespace, so the class declaration stays untouched, and getPathConstraintOutput keeps its signature. The adaptation run stores the result of evaluateIntermediateConstraintViolation in m_intermConstraintsSatisfied, and the tests call that function directly, so its value has to remain the same for equal input. The file probably includes what the helpers need already, since it uses std::set and the find algorithm today.

Tests should pin down results rather than the helpers. One useful case has a single stage with a trajectory that falls below the lower bound at one point and exceeds the upper bound at another, and checks the total and both recorded times. A second case gives two equally large violations of one bound and expects the earlier time. For the grid, one part should reproduce the constraint points and two parts should add the midpoints. A state with a negative index must not be taken for a constrained variable.

@@ -21,11 +21,65 @@
 // when addAdditionalConstraintGrid is called afterwards.
 constexpr int kPathConstraint = 0;
 
-bool contains(std::vector<unsigned> const& indices, int esoIndex)
+// Divides each gap between neighbouring points into the given number of equal parts. Without a gap
+// or with a single part the set stays as it is.
+void divideGaps(std::set<double>& points, int parts)
+{
+  // The gaps are walked on a snapshot, because the loop inserts into the set. Walking the set
+  // itself would divide the new gaps again.
+  const std::vector<double> present(points.begin(), points.end());
+  for (std::size_t k = 0; k + 1 < present.size(); ++k) {
+    // With points 0, 0.5 and 1 and two parts, h is 0.25 and the points 0.25 and 0.75 are added.
+    // The ends of a gap are not computed again, which avoids near duplicates from rounding.
+    const double h = (present[k + 1] - present[k]) / parts;
+    for (int j = 1; j < parts; ++j) {
+      points.insert(present[k] + j * h);
+    }
+  }
+}
+
+// The largest violation of one kind of bound (lower or upper) and the normalized time of it.
+struct ViolationPeak
+{
+  double worst = 0.0;
+  double time = 0.0;
+
+  // Takes the distance by which a value lies outside the bound (negative inside) and returns what
+  // the interval adds to the total. The earlier time stays when two violations are equal.
+  double add(double amount, double width, double normalizedTime)
+  {
+    // Written as a negation so that a NaN does not count as a violation.
+    if (!(amount > 0.0)) {
+      return 0.0;
+    }
+    if (amount > worst) {
+      worst = amount;
+      time = normalizedTime;
+    }
+    return amount * width;
+  }
+
+  // Zero doubles as the mark for "no peak found", so a time of 0.0 is not recorded.
+  void storeTime(std::set<double>& times) const
+  {
+    if (time != 0.0) {
+      times.insert(time);
+    }
+  }
+};
+
+// Compares the signed index of an output record with a model index.
+bool isSameIndex(int outputIndex, unsigned esoIndex)
 {
   // The sign is tested before the cast, because a negative index would turn into a large unsigned
   // number and could match an unrelated entry.
-  return esoIndex >= 0 && std::find(indices.begin(), indices.end(), static_cast<unsigned>(esoIndex)) != indices.end();
+  return outputIndex >= 0 && static_cast<unsigned>(outputIndex) == esoIndex;
+}
+
+bool contains(std::vector<unsigned> const& indices, int esoIndex)
+{
+  return std::any_of(indices.begin(), indices.end(),
+                     [esoIndex](unsigned index) { return isSameIndex(esoIndex, index); });
 }
 } // namespace
 
@@ -60,7 +114,7 @@
   // The first state with the index wins. The caller gets its own copy of the grid, or nullopt when
   // no state carries the index.
   for (auto const& state : states) {
-    if (state.esoIndex >= 0 && static_cast<unsigned>(state.esoIndex) == esoIndex) {
+    if (isSameIndex(state.esoIndex, esoIndex)) {
       return state.grid;
     }
   }
@@ -110,20 +164,7 @@
         points.insert(0.0);
       }
     }
-    if (points.size() >= 2 && parts != 1) {
-      // The gaps are walked on a snapshot, because the loop inserts into the set. Walking the set
-      // itself would divide the new gaps again.
-      const std::vector<double> present(points.begin(), points.end());
-      for (std::size_t k = 0; k + 1 < present.size(); ++k) {
-        // With points 0, 0.5 and 1 and two parts, h is 0.25 and the points 0.25 and 0.75 are
-        // added. The ends of a gap are not computed again, which avoids near duplicates from
-        // rounding.
-        const double h = (present[k + 1] - present[k]) / parts;
-        for (int j = 1; j < parts; ++j) {
-          points.insert(present[k] + j * h);
-        }
-      }
-    }
+    divideGaps(points, parts);
     stages[i].stageGrid.assign(points.begin(), points.end());
     previous = path;
   }
@@ -171,10 +212,8 @@
     // The peaks are shared by all path constraints of the stage. At most two times per stage are
     // therefore recorded: the largest excess over an upper bound and the largest shortfall below a
     // lower one.
-    double maxShortfall = 0.0;
-    double maxExcess = 0.0;
-    double lowerPeak = 0.0;
-    double upperPeak = 0.0;
+    ViolationPeak shortfall;
+    ViolationPeak excess;
     for (unsigned c : path) {
       const std::optional<RuvoOutput::StateGridOutput> trajectory = getPathConstraintOutput(states, c);
       if (!trajectory) {
@@ -203,29 +242,12 @@
         // Peak times are stored relative to the last time of the trajectory. A zero end time gives
         // 0.0 instead of a division by zero.
         const double normalized = T != 0.0 ? t[k] / T : 0.0;
-        if (lo > v[k]) {
-          total += (lo - v[k]) * width;
-          if (lo - v[k] > maxShortfall) {
-            maxShortfall = lo - v[k];
-            lowerPeak = normalized;
-          }
-        }
-        if (v[k] > up) {
-          total += (v[k] - up) * width;
-          if (v[k] - up > maxExcess) {
-            maxExcess = v[k] - up;
-            upperPeak = normalized;
-          }
-        }
-      }
-    }
-    // Zero doubles as the mark for "no peak found", so a time of 0.0 is not recorded.
-    if (upperPeak != 0.0) {
-      m_additionalConstraintTimePoints[i].insert(upperPeak);
-    }
-    if (lowerPeak != 0.0) {
-      m_additionalConstraintTimePoints[i].insert(lowerPeak);
-    }
+        total += shortfall.add(lo - v[k], width, normalized);
+        total += excess.add(v[k] - up, width, normalized);
+      }
+    }
+    excess.storeTime(m_additionalConstraintTimePoints[i]);
+    shortfall.storeTime(m_additionalConstraintTimePoints[i]);
   }
 
   std::ostringstream text;
